The policy benchmark measures only requests that the policy lets through, against one fixed set of 20 deny rules. Blocked requests go unmeasured, as do requests to a denied host that an allow rule exempts. It also says nothing about how a judgement slows down as a blocklist grows, although a browser request stays paused for that whole time. Please have the benchmark cover both of these outcomes, and report allowed and blocked requests over a range of blocklist sizes. The existing two benchmarks must keep their names and workloads, so that their figures stay comparable.

The benchmark answers one question today: how fast a merged policy lets a normal page request through. The check at the top of `run` fixes that question. It refuses to measure unless the first judgement is allowed and the deciding rule's `Host` is `*.news.example`. That guard is valuable, because a benchmark that silently measures a different path is worse than none. But it also means `run` cannot be used for any request with another outcome.

Two things are missing. The first is the other verdicts. `NetworkPolicy` blocks a request that matches a deny rule unless an allow rule matches it too, so a tracker request is a normal case for the interception. The second is size. `mergedPolicy` writes its tracker rules in a loop with a literal 16, which together with the other 4 rules gives the 20 in its comment. Real blocklists are probably much longer, and one data point cannot show how the cost grows.

The guard in `run` should stay as strict as it is, but the expectation should come from the caller. I want a small struct that holds the expected `allowed` value and the expected `Host` pattern of the deciding rule. Comparing only `allowed` would be weaker: a tracker request could then be blocked by the implicit deny-all instead of the tracker rule, and the benchmark would still run under the wrong label. The null check on `first->rule` stays ahead of the `Host` comparison.

Take a GET to `cdn.tracker15.example` with 16 trackers. It should be denied by `*.tracker15.example`, so `first->allowed` is false. The present condition contains `!first->allowed`, so `run` calls `SkipWithError` and measures nothing. With an expectation of not allowed and `*.tracker15.example`, the same judgement passes the check and the loop runs. For a typical page request, the expectation is allowed and `*.news.example`, which are exactly the values the present condition tests, so the two existing benchmarks are held to the same standard as before.

For size, I give `mergedPolicy` a second parameter for the number of tracker hosts, defaulting to 16. The existing calls `mergedPolicy(false)` and `mergedPolicy(true)` then build the same YAML as they do now. The comment must stop claiming 20 rules and instead say one rule per tracker host plus 4 more. With 64 hosts that makes 68 written deny rules, and with 1024 it makes 1028, before any implicit deny-all.

I could attach the size range to `BM_IsAllowed_TypicalRequest` itself, which would save a function. However, Google Benchmark appends the argument to the name, so the plain name would disappear and a comparison against saved results would no longer match it. Separate benchmarks for the ranges avoid that. The cost is that the allowed case at 16 hosts is measured twice, which is a cheap price for keeping the old name intact.

The ranges go from 16 to 1024 with a multiplier of 4, so the sizes are 16, 64, 256 and 1024. Starting at 16 ties each series to the fixed-size policy. For the allowed series I reuse the typical page request, which matches none of the tracker rules, so each added rule is one more pattern to reject. For the blocked series the request goes to the last tracker, number `trackers - 1`. A request to tracker 0 would probably match at the first rule and give a flat line however long the list became.

The exempted case needs only the fixed size. A GET to `api0.tracker0.example` matches the deny pattern `*.tracker0.example` and should then be let through by an allow rule for exactly that host. It probably stops early in both lists, so it is close to the cheapest judgement, and more trackers behind it would add nothing. It does depend on the allow list containing that host. If someone changes that entry, the expectation in `run` fails and the benchmark reports an error instead of a misleading number.

The tracker requests should carry the same headers as the page request, because a header pattern sits among the deny rules and its cost depends on what it scans. So I take the typical GET and replace only its `url`. The field is an optional `boost::urls::url`, which owns its text, so building it from a temporary `fmt::format` string is safe. The wildcard covers the whole host, so `*.tracker1.example` does not catch `cdn.tracker15.example` and the expected rule is unambiguous among the trackers.

One assumption needs care: the blocked check expects the tracker rule and not the implicit deny-all as the deciding rule. That holds if the merged deny list keeps the files' order and the first match decides, which is probable since the tracker rules come from the first file. Building a policy with 1024 hosts also takes noticeable work, and the library may call a benchmark function several times while it settles the iteration count. That work happens before the timed loop, so it lengthens the run without affecting the reported rates.

No unit test is needed, since the guard in `run` checks each benchmark's premise every time it starts. What I would confirm is that every size of both series reports a rate without an error, that the exempted case does too, and that the two old benchmarks still appear under their plain names.

@@ -1,5 +1,6 @@
 // Judgements per second of a realistic merged policy, as the request
-// interception makes them while the browser holds a request paused.
+// interception makes them while the browser holds a request paused: requests
+// let through and requests blocked, and how both slow down as a blocklist grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,11 +27,12 @@
   return std::make_shared<const Policy>(*std::move(policy));
 }
 
-// 20 deny rules over hosts, paths and a header, 5 allow rules, split over two
-// files as a user would write them; bodyRule adds one body pattern.
-PolicyPtr mergedPolicy(bool bodyRule) {
+// One deny rule for each tracker host and 4 more over hosts, paths and a
+// header, 5 allow rules, split over two files as a user would write them;
+// bodyRule adds one body pattern.
+PolicyPtr mergedPolicy(bool bodyRule, int trackerHosts = 16) {
   std::string trackers = "network:\n  deny:\n";
-  for (int i = 0; i < 16; ++i) trackers += fmt::format("    - host: '*.tracker{}.example'\n", i);
+  for (int i = 0; i < trackerHosts; ++i) trackers += fmt::format("    - host: '*.tracker{}.example'\n", i);
   trackers += "    - {method: 'POST|PUT', host: '*.filehost.example'}\n";
   trackers += "    - {path: '/wp-admin/|/phpmyadmin'}\n";
   trackers += "    - {header: '(?m)^X-Debug-Token: '}\n";
@@ -70,9 +72,26 @@
   return request;
 }
 
-void run(benchmark::State& state, const Policy& policy, Request request) {
+// A GET with the same headers, for a script on the given tracker host.
+Request trackerRequest(const std::string& host) {
+  Request request = typicalRequest("GET", "");
+  request.url = boost::urls::url(fmt::format("https://{}/pixel.js?utm_source=feed&page=2", host));
+  return request;
+}
+
+// How a request must be judged for a benchmark to measure what it claims: the
+// outcome, and the Host pattern of the rule that decides it.
+struct Verdict {
+  bool allowed;
+  std::string host;
+};
+
+// The verdict on every typicalRequest.
+const Verdict kNewsAllowed{.allowed = true, .host = "*.news.example"};
+
+void run(benchmark::State& state, const Policy& policy, Request request, const Verdict& expected) {
   auto first = policy.Network.IsAllowed(request);
-  if (!first || !first->allowed || first->rule == nullptr || first->rule->Host != "*.news.example") {
+  if (!first || first->allowed != expected.allowed || first->rule == nullptr || first->rule->Host != expected.host) {
     state.SkipWithError("the request is not judged the way this benchmark means to measure");
     return;
   }
@@ -85,17 +104,42 @@
 
 void BM_IsAllowed_TypicalRequest(benchmark::State& state) {
   auto policy = mergedPolicy(false);
-  run(state, *policy, typicalRequest("GET", ""));
+  run(state, *policy, typicalRequest("GET", ""), kNewsAllowed);
 }
 BENCHMARK(BM_IsAllowed_TypicalRequest);
 
 void BM_IsAllowed_BodyRule100KB(benchmark::State& state) {
   auto policy = mergedPolicy(true);
   std::string body = "user=ada&comment=" + std::string(100 * 1024, 'x');
-  run(state, *policy, typicalRequest("POST", body));
+  run(state, *policy, typicalRequest("POST", body), kNewsAllowed);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_IsAllowed_BodyRule100KB);
+
+// The typical request against a growing blocklist, none of whose hosts it matches.
+void BM_IsAllowed_AllowedByBlocklistSize(benchmark::State& state) {
+  auto policy = mergedPolicy(false, static_cast<int>(state.range(0)));
+  run(state, *policy, typicalRequest("GET", ""), kNewsAllowed);
+}
+BENCHMARK(BM_IsAllowed_AllowedByBlocklistSize)->RangeMultiplier(4)->Range(16, 1024);
+
+// A request to the last tracker of a growing blocklist, which no allow rule
+// lets through.
+void BM_IsAllowed_BlockedByBlocklistSize(benchmark::State& state) {
+  const int trackers = static_cast<int>(state.range(0));
+  auto policy = mergedPolicy(false, trackers);
+  const Verdict blocked{.allowed = false, .host = fmt::format("*.tracker{}.example", trackers - 1)};
+  run(state, *policy, trackerRequest(fmt::format("cdn.tracker{}.example", trackers - 1)), blocked);
+}
+BENCHMARK(BM_IsAllowed_BlockedByBlocklistSize)->RangeMultiplier(4)->Range(16, 1024);
+
+// A request to a denied tracker that an allow rule for its exact host exempts.
+void BM_IsAllowed_ExemptedTracker(benchmark::State& state) {
+  auto policy = mergedPolicy(false);
+  const std::string host = "api0.tracker0.example";
+  run(state, *policy, trackerRequest(host), {.allowed = true, .host = host});
+}
+BENCHMARK(BM_IsAllowed_ExemptedTracker);
 
 }  // namespace
 }  // namespace ovrin::policy
